When a solver on this computer fails, the run says only that it failed. If the solver cannot be started, the system's reason is lost. If it crashes or exits with a non-zero code, whatever it wrote to its error output has gone to the null device, so a missing library or a rejected option looks like a bare exit code.

In these three cases the run's status message should carry the reason: the system's words for a failed start, otherwise the end of the solver's error output. Successful and stopped runs should carry no such text, and a talkative solver must not make memory grow.

The constructor sends both of the solver's output channels to `QProcess::nullDevice()`, with a comment saying that nobody reads them and that pipes would only fill up. That is sensible for standard output, but error output is where a program explains itself when it fails before it can open a log. The dynamic loader also writes there, before any of the solver's own code runs. The handler for `FailedToStart` has the same gap: it sets `CouldNotStart` and the times, but ignores the text that `QProcess` already holds in `errorString()`.

Take a solver whose loader writes "error while loading shared libraries: libexample.so.1" and exits with 127. Today `solverFinished()` sets the outcome to `Done` and `exitCode` to 127, and nothing there touches `message`, so the text is gone for good. With the change, the outcome and the exit code are the same, and `message` holds that line. For a solver path that does not exist, the outcome stays `CouldNotStart`, and `message` gains the system's wording, such as "No such file or directory", possibly with a prefix that depends on the platform and the Qt version.

`RunStatus` already has a `message` field, which cluster runs use for the scheduler's own words, so the text fits there without a new field. Whether the window already displays `message` for these three outcomes still has to be checked. The status should carry the reason in any case, because once the process is gone nothing else can supply it.

The simplest way to capture error output would be to redirect it to a file, but a long run could fill the disk, and the file would need a name and a cleanup. Reading the pipe only at the end is no better, because `QProcess` collects whatever arrives in its own buffer, which has no limit by default. I therefore keep the pipe and shorten that buffer each time `readyReadStandardError` fires. `trimErrorOutput()` selects the error channel, compares `bytesAvailable()` with 4096 and skips the excess from the front. The tail stays inside `QProcess`, so `LocalRun` needs no new member. Standard output still goes to the null device.

Suppose a solver writes 10000 bytes of errors and exits with 1. However the bytes are split into chunks, each signal leaves at most 4096 of them, so the last 4096 are there at the end. That tail usually begins in the middle of a line, so `takeErrorWords()` moves on to the text after the first newline when the kept size has reached the limit. It strips surrounding whitespace before it looks for that newline. Otherwise, a single huge line ending in a newline would lose everything. If there is no inner newline, `indexOf()` returns -1, nothing is removed, and the tail of the long line is kept as it is. Output of exactly 4096 bytes loses its first line although nothing was skipped, which I accept for the sake of simplicity.

In `solverFinished()` I take the text after `endProcessTree()`, because ending the leftovers while they still hold the group's id is the urgent step. What the solver wrote before it ended is already in the buffer when `finished` arrives. I read it for all outcomes, so the finished process object does not keep the tail, but I store it only in the crash branch and in the `Done` branch when `exitCode` is not 0.

A solver that exits with 0 may well have printed warnings, and showing those as a failure message would mislead. A stopped run was ended on purpose, and on some platforms the kill itself may produce a non-zero code. Setting the message inside the branches, rather than testing `exitCode` after them, keeps both cases clean.

One consequence is that the solver now depends on the event loop to drain its error pipe. If the manager blocks for a long time, a solver that writes a great deal of error output may wait until the loop runs again. That seems acceptable for a window that is meant to stay responsive. Code that uses `process()` can also find error text there while the run lasts, where before there was none.

Tests can use small scripts as solvers. One that writes a line to its error output and exits with 3 should give `Done`, exit code 3 and that line in `message`; the same script exiting with 0 should leave `message` empty. One that writes far more than 4096 bytes should still finish, with a message no longer than the limit that ends in the last line written. A crashing script should report its text, a stopped one should report none, and a missing program should give `CouldNotStart` with a non-empty `message`, without comparing the exact wording.

@@ -2,16 +2,49 @@
 
 #include "platform/processtree.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+namespace {
+
+// How much of the solver's error output is kept, in bytes: the end of it.
+constexpr qint64 keptErrorBytes = 4096;
+
+// Drops all but the end of what the solver has written to its error output,
+// so that a talkative solver takes no more memory the longer it runs.
+void trimErrorOutput(QProcess &solver)
+{
+    solver.setReadChannel(QProcess::StandardError);
+    const qint64 excess = solver.bytesAvailable() - keptErrorBytes;
+    if (excess > 0)
+        solver.skip(excess);
+}
+
+// Takes what was kept of the solver's error output, as text.
+QString takeErrorWords(QProcess &solver)
+{
+    const QByteArray kept = solver.readAllStandardError();
+    QByteArray words = kept.trimmed();
+    // Where the front was dropped, the rest most likely begins inside a line:
+    // start at the next one, if there is one.
+    if (kept.size() >= keptErrorBytes)
+        words.remove(0, words.indexOf('\n') + 1);
+    words.replace("\r\n", "\n");
+    return QString::fromLocal8Bit(words);
+}
+
+} // namespace
 
 LocalRun::LocalRun(const QString &solver, const QString &script, QObject *parent)
     : Run(script, parent)
     , solverPath_(solver)
     , solver_(new QProcess(this))
 {
-    // Nobody reads the solver's own output; pipes would only fill up.
+    // Nobody reads the solver's standard output; a pipe would only fill up.
+    // The end of its error output is kept, to tell why a run failed.
     solver_->setStandardOutputFile(QProcess::nullDevice());
-    solver_->setStandardErrorFile(QProcess::nullDevice());
+    connect(solver_, &QProcess::readyReadStandardError, this,
+            [this] { trimErrorOutput(*solver_); });
     connect(solver_, &QProcess::finished, this, &LocalRun::solverFinished);
     connect(solver_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -19,6 +52,7 @@
         RunStatus failed = status();
         failed.phase = RunStatus::Ended;
         failed.outcome = RunStatus::CouldNotStart;
+        failed.message = solver_->errorString(); // the system's reason
         failed.started = QDateTime(); // it never ran
         failed.ended = QDateTime::currentDateTime();
         setStatus(failed);
@@ -59,6 +93,9 @@
     // held by them; after this the tree is forgotten.
     endProcessTree(*solver_);
 
+    // Taken however the run ended; told only when it failed by itself.
+    const QString errorWords = takeErrorWords(*solver_);
+
     RunStatus over = status();
     over.phase = RunStatus::Ended;
     over.ended = QDateTime::currentDateTime();
@@ -68,9 +105,13 @@
     else if (solver_->exitStatus() == QProcess::CrashExit) {
         over.outcome = RunStatus::Crashed;
         over.signal = crashSignal(*solver_);
+        over.message = errorWords;
     }
-    else
+    else {
         over.outcome = RunStatus::Done;
+        if (over.exitCode != 0)
+            over.message = errorWords;
+    }
     over.stopping = false;
     setStatus(over);
 }
